The GUI pass uploads and draws quads that cannot change a pixel: elements or single letters outside the screen, rectangles of zero size, fully transparent elements, and whatever lies wholly under one later untextured rectangle of solid colour, such as a finished fade to black. They cost vertices, and they split runs that could otherwise share a draw call. Leave such quads out of the frame. The picture must stay the same, and textures and font atlases must still be prepared, so that sliding or fading in does not stall. drawCalls and triangles may drop; guiElements keeps its present count.

AddQuad is the one place where GUI geometry enters the frame, and at present it accepts everything. It computes the quad number, pushes four vertices and then either extends the last run or opens a new one. Nothing in it looks at where the corners lie or at the alpha of the colour, so a quad that cannot touch a pixel costs as much vertex data as one in the middle of the screen.

The larger cost is in the runs. AddQuad compares a quad only with the last run, because joining an earlier run would change what covers what. An invisible quad with another texture therefore sits between two visible ones and forces an additional run, and each run becomes a draw call. A panel parked outside the screen or a label faded to alpha 0 can split a batch without showing anything.

There are three ways for a quad to have no effect. Its box may have no area on the screen, either because it lies outside or because its width or height is zero. Its alpha may be zero after the clamp, so that blending with the source alpha leaves the target as it was. Or something opaque may be drawn over it later in the same frame. The first two can be decided for the quad alone, while the third is known only when the covering element arrives.

For the first two, AddQuad is the right spot, because both AddTexture and AddText go through it. A check there works per letter as well: a long text that scrolls past the top edge keeps the letters still on the screen and loses the rest. Testing the rectangle of a GUIText instead would be wrong, since a rectangle of zero size is a legal way to place a text at a point, and the glyphs then lie outside that rectangle.

The box test clips the two corners to the screen and asks whether anything is left. The corners have to be sorted first, because a negative width or height mirrors an image and so swaps them. With the screen at 800 x 480, a quad from x = -300 to x = -200 clips to a low edge of 0 and a high edge of -200, which is empty. One from x = -20 to x = 60 clips to 0 through 60 and stays. A quad that ends exactly at x = 0 is empty too, and it covers no pixel.

For the third case I need to know that the covering element is opaque. For an image I cannot tell without examining its pixels, and the pass has only the GL name and the Texture at hand, so I leave images alone. An element with an empty texture name is drawn with the white texture tinted by its colour, so with a clamped alpha of 1 it replaces what is beneath it. That is the usual fade or loading cover, and also the plain backing of a panel.

When such a rectangle arrives, the quads already collected are exactly those that would be drawn before it, because elements come back to front. I can therefore walk the present runs, discard each quad whose on-screen part lies within the on-screen part of the rectangle, and move the rest forward. Clipping both boxes matters here: a background that reaches beyond the screen is still hidden by a cover that fits the screen exactly. A quad only partly under the rectangle is kept whole, since its other part is visible.

Take an image with texture A, a label of five glyphs over it, a second image with texture A, and then a black rectangle of 800 x 480 at alpha 1. The present lines give four runs with eight quads, so drawCalls rises by 4 and triangles by 16. With the change, the rectangle removes the seven earlier quads, and one run with one quad remains, so the counters rise by 1 and 2.

Now take the same two images without the black rectangle, with the label parked at negative x. Today this gives three runs: one quad with A, five glyph quads, and one quad with A. With the check in AddQuad the glyphs never arrive, the second image finds A in the last run, and the result is a single run of two quads. The same joining has to happen when hidden quads are removed afterwards, so the compaction compares each remaining run with the previous one kept and merges them if texture and alphaOnly agree.

The numbering of quads needs care. AddQuad derives a quad's number from the vertex count, and Run stores firstQuad, so after a removal both must agree again. The compaction writes the surviving quads without gaps, sets firstQuad from the number of quads written so far, and shrinks both vectors at the end. Shrinking with resize keeps their capacity, which preserves the reuse of storage between frames. No additional vector is needed, because a quad only ever moves towards the front.

One trap sits in AddTexture: tex is moved into m_shown before the quad is added, so a null tex at that point does not mean that the element had no texture. The opacity test must ask t.texture().empty() instead. Otherwise every image at full alpha would count as solid and would wipe out what shows through its transparent parts.

I considered returning from AddTexture and AddText before the texture or atlas is fetched, which would save more. However, m_shown holds what the frame uses so that an unload between frames does not drop it, and a panel that slides in would then have to decode and upload its image on the first frame of its movement. So both functions keep fetching as they do now, and only the quads disappear. Messages about missing textures also stay as they are, because that code runs earlier.

The counters need a decision. guiElements is incremented per element in Draw regardless of what AddTexture or AddText appended, and I keep that, because a GUI element with alpha 0 still counts as visible in this engine. drawCalls and triangles follow the runs, so they fall, which is the purpose. If no quad remains, m_runs is empty and Draw leaves before it touches the viewport or blending, as it already does for a scene without GUI quads.

A test should pin down the pixels and the counters together. Useful cases are an off-screen element between two images with the same texture, an alpha 0 element, a mirrored image that is on the screen and must stay, and a solid rectangle over part of an earlier quad. Two more should confirm what must not happen: a rectangle at alpha 0.99 hides nothing, and neither does a textured element at full alpha.

@@ -1,9 +1,11 @@
 /*
  * Turns the visible GUI elements into one list of quads a frame and draws it in runs. Draw
  * collects the elements and passes each to AddTexture or AddText, which resolve a GL texture and
- * append through AddQuad; that either extends the last run or opens a new one. The vertices are
- * then uploaded once and each run becomes one draw call. The vectors filled on the way are
- * members, so their storage is reused from frame to frame.
+ * append through AddQuad; that either extends the last run or opens a new one. Quads that cannot
+ * change a pixel are left out: AddQuad skips those off the screen or fully transparent, and
+ * AddTexture removes the earlier ones that a solid rectangle hides. The vertices are then uploaded
+ * once and each run becomes one draw call. The vectors filled on the way are members, so their
+ * storage is reused from frame to frame.
  */
 #include "engine/render/gl/GLGuiPass.hpp"
 
@@ -21,6 +23,62 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// An axis-aligned box in screen points; empty when lo is not below hi on both axes.
+struct ScreenBox {
+    Vector2 lo, hi;
+};
+
+// The part on the screen of the box between two opposite corners. The corners may come in any
+// order, as those of a mirrored image do. A box beside the screen comes out empty: x from -300 to
+// -200 gives lo 0 and hi -200.
+ScreenBox OnScreen(const Vector2& a, const Vector2& b) {
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return {glm::max(glm::min(a, b), Vector2(0.0f)), glm::min(glm::max(a, b), screen)};
+}
+
+bool IsEmpty(const ScreenBox& b) {
+    return !(b.lo.x < b.hi.x && b.lo.y < b.hi.y);
+}
+
+bool Contains(const ScreenBox& outer, const ScreenBox& inner) {
+    return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.hi.x >= inner.hi.x &&
+           outer.hi.y >= inner.hi.y;
+}
+
+// Removes the quads whose part on the screen lies wholly inside `cover`, and closes the gaps in
+// place. A quad that shows beside the cover stays whole. Runs that become neighbours are joined
+// when they share a texture, as AddQuad would have done without the quads between them.
+// A template only because the run type is private to the pass.
+template <typename Run>
+void DropHidden(std::vector<QuadVertex>& verts, std::vector<Run>& runs, const ScreenBox& cover) {
+    size_t quads = 0, kept = 0; // quads and runs written so far
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, since slot i may be the one written below.
+        Run run = runs[i];
+        const size_t first = run.firstQuad, end = run.firstQuad + run.quadCount;
+        run.firstQuad = quads;
+        for (size_t q = first; q < end; ++q) {
+            // Vertices 0 and 2 of a quad are opposite corners.
+            const QuadVertex* v = &verts[q * 4];
+            if (Contains(cover, OnScreen(Vector2(v[0].position), Vector2(v[2].position)))) continue;
+            if (q != quads) std::copy_n(v, 4, &verts[quads * 4]);
+            ++quads;
+        }
+        run.quadCount = quads - run.firstQuad;
+        if (run.quadCount == 0) continue;
+        if (kept > 0 && runs[kept - 1].texture == run.texture && runs[kept - 1].alphaOnly == run.alphaOnly)
+            runs[kept - 1].quadCount += run.quadCount;
+        else
+            runs[kept++] = run;
+    }
+    verts.resize(quads * 4);
+    runs.resize(kept);
+}
+
+} // namespace
 
 GLGuiPass::GLGuiPass(bool gles, GLTextureCache& textures, Font& font, RenderStats& stats)
     : m_textures(textures), m_font(font), m_stats(stats),
@@ -61,9 +119,12 @@
 
 // Compares with the last run alone, because joining an earlier one would change what covers what:
 // textures A A B A give three runs of 2, 1 and 1 quads. Quad numbers come from the vertex count,
-// so each call must add exactly four vertices.
+// so a call must add exactly four vertices, or none for a quad that cannot be seen.
 void GLGuiPass::AddQuad(const Vector2& p0, const Vector2& p1, const Vector2& uv0, const Vector2& uv1,
                         const Vector4& color, GLuint texture, bool alphaOnly) {
+    // Skipped before the runs are looked at, so that an unseen quad does not split a run either.
+    // With a source alpha of 0 the blending in Draw leaves the target as it is.
+    if (color.w <= 0.0f || IsEmpty(OnScreen(p0, p1))) return;
     const size_t quad = m_verts.size() / 4;
     m_verts.push_back({{p0.x, p0.y, 0}, {uv0.x, uv0.y}, color});
     m_verts.push_back({{p1.x, p0.y, 0}, {uv1.x, uv0.y}, color});
@@ -119,13 +180,22 @@
         name = m_textures.Get(tex, UnsampledLevels(*tex, r));
         m_shown.push_back(std::move(tex));
     }
+    // The texture is fetched and held above even when the quad turns out to be unseen, so an image
+    // that slides or fades in is ready on its first frame.
+    const Vector2 p0(r.x, r.y), p1(r.x + r.width, r.y + r.height);
+    const Vector4 color = glm::clamp(t.color(), 0.0f, 1.0f);
+    // Elements arrive back to front, so everything collected so far lies beneath this one. Only a
+    // plain rectangle is known to be solid, as an image may have transparent pixels. The name is
+    // asked, because tex has been moved from by now.
+    if (t.texture().empty() && color.w >= 1.0f) DropHidden(m_verts, m_runs, OnScreen(p0, p1));
     // A negative width or height mirrors the image, as the corners swap with the uvs.
-    AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 0}, {1, 1}, glm::clamp(t.color(), 0.0f, 1.0f),
-            name, false);
-}
-
-// One text uses a single atlas, so its glyphs end up in a single run. The alphaOnly flag marks
-// them as quads whose texture holds coverage in one channel rather than a picture.
+    AddQuad(p0, p1, {0, 0}, {1, 1}, color, name, false);
+}
+
+// One text uses a single atlas, so its glyphs end up in a single run. AddQuad decides for each
+// glyph whether it can be seen, so a text scrolled partly off the screen costs only the letters
+// still on it. The alphaOnly flag marks them as quads whose texture holds coverage in one channel
+// rather than a picture.
 void GLGuiPass::AddText(const GUIText& t) {
     if (t.text().empty()) return;
     TextStyle style;
@@ -135,6 +205,7 @@
     style.scale = t.drawScale();
     m_glyphs.clear();
     const FontAtlas& atlas = TextLayout::Layout(m_font, t.text(), style, t.GetScreenRect(), m_glyphs);
+    // Uploaded even when no glyph can be seen, so a text that slides or fades in finds it ready.
     const GLuint name = AtlasTexture(atlas);
     const Vector4 color = glm::clamp(t.color(), 0.0f, 1.0f);
     for (const GlyphQuad& g : m_glyphs)
@@ -156,9 +227,12 @@
             AddText(*text);
         else
             continue;
+        // Counts the element even when all its quads were left out; drawCalls and triangles below
+        // count only what is really drawn.
         ++m_stats.guiElements;
     }
-    // Leaves before any of the draw state below is touched.
+    // Nothing to draw, or nothing of it can be seen. Leaves before any of the draw state below is
+    // touched.
     if (m_runs.empty()) return;
     m_quads.Upload(m_verts);
     glViewport(0, 0, width, height);
